Script lines handle bad numbers poorly. `set refresh` with no value, or `sleep soon`, throws out of `runLine` instead of failing the line, while `wait-label statusLabel 'Done' 5s` quietly waits 5 ms and `wheel kitWheel 2.5` turns 2 steps. `audio 44100 0` starts audio with an empty block.

A line whose number is missing, malformed or out of range should fail like any other bad line. Its output should name the argument and show how the command is written. `audio` should accept only a rate and block size above 0. Well-formed lines, their defaults and the existing messages must stay as they are.

`runLine` reports most mistakes in a script in one way: it appends a sentence to `out` and returns false. An unknown parameter does this, and so do a missed deadline and a line that needs a module when none is loaded. Numbers are the exception. Each branch converts its own words with `std::stoi` or `std::stof` inside the call it makes, and nothing there checks the word first.

That leads to two kinds of failure. A word that is absent reaches the converter as an empty string, because `arg` returns one past the end of the line, and the converter throws `std::invalid_argument`. A word that only starts with a number is accepted up to the first character that does not fit, because these functions stop there and the code never asks how much they consumed.

Two examples show the difference. For `set refresh`, the present branch evaluates `std::stof ("")` and the exception leaves `runLine`. With the new code the line returns false with `set: VALUE is missing (usage: set PARAMETER VALUE)` in the output, and `write` is not called. For `wait-label statusLabel 'Done' 5s`, the present branch passes 5 to `waitLabel`, so the wait probably ends in a timeout that points at the label rather than at the typing mistake. The new output says that TIMEOUT-MS takes a whole number, not "5s".

The console passes each line to `runLine` and takes its bool as the result, so false plus a message is the form a bad line should have. Whether anything further up catches the exceptions today still has to be checked. Either way, an exception cannot tell the script's author which argument was wrong, and a silently shortened number gives no sign at all.

The smallest repair would wrap the whole branch chain in a `try` and turn any exception into a generic message. I reject that because it does nothing for `5s` or `2.5`, which do not throw, and because the handler would not know the name of the argument. Checking inside each branch would work, but it would repeat the same test and the same kind of message for every verb that takes a number.

The present code also shows that knowledge about verbs is already scattered. One condition lists the verbs that run without a module, another lists the verbs that name a parameter, and the default timeouts sit inside the branches. A third list for numbers would make this worse. I therefore put one table in front of the chain, in which each verb states whether it needs a module and which arguments it takes, with a fallback for those a line may leave out.

The table then feeds everything else. The module check and the parameter check read it, the defaults of 120000, 5000, 60000 and 512 move into it, and the usage text is built from it, so the text cannot drift from what the check accepts. The branches stay as an if chain. Moving their bodies into handlers as well would rewrite code that has no fault, and it would not make any message better.

The order of the checks matters, since scripts may depend on the existing texts. With no module loaded, an unknown verb still gets `no module loaded`, because a verb that the table does not hold counts as needing one. With a module loaded, it passes the number check untouched and reaches the final branch of the chain. An unknown parameter is still reported before any number is read, so `press nosuch 5s` complains about the name first.

For the conversion I use `strtoll` and `strtof` with an end pointer and `errno`. They accept the same leading sign and leading blanks as the present calls, so `-3` steps and `+3` steps keep working. The new condition is that the number must reach the end of the word. I take `long long` rather than `long` because the device side is 32-bit, where `long` is no wider than `int` and the range test would mean nothing. A value that does not fit an `int` is refused, where the present `std::stoi` throws `std::out_of_range`.

`audio` needs more than a well-formed number. At present `audio 44100 0` hands a block size of 0 to `startAudio`, and `audio 0` hands it a rate of 0. Neither describes a block that can be rendered or timed. The table gives these two arguments kinds that demand a number above 0. The word `stop` in the first place ends the reading, so `audio stop` needs no rate and still stops the thread.

Timeouts and sleeps get no lower bound. `sleep 0` is a reasonable line, and a timeout of 0 is a sensible way to ask whether something already holds. Negative values are accepted today as well, and refusing them would change lines that are not malformed. Wheel steps obviously need both signs.

Text arguments are not checked for presence. `wait-label` without a text waits for an empty label today, since `arg (2)` gives an empty string, and that remains. Words beyond the ones a verb knows are still ignored, as the check only walks over the arguments in the table. For `screen`, `capture`, `print` and `save-capture` the table names no arguments, so their branches go on interpreting their own words.

One detail in the result type deserves care. `set`, `scroll` and `wait-value` work in `float`, while the other numbers are `int`. I keep a separate field for each instead of passing everything through one type, so a value such as 0.1 is the same `float` that `std::stof` gives. The results are indexed by word position, which lets a branch write `numbers[2]` where it used to write `arg (2)`. The whole line is checked before its branch runs, so a bad timeout on `press` cannot leave a press half done.

Tests should pin down the messages for a missing number and for `5s`, and that `runLine` returns false without throwing in both cases. They should cover `wheel` with `2.5`, a timeout too large for an `int`, and `audio` with a rate or block size of 0. On the unchanged side, `sleep` and `print` should still run with no module, an unknown verb should still give its present text in both situations, and `press` with no timeout should still use 120000 ms. Negative wheel steps and `audio stop` are worth a case each, because a stricter reader could easily break them.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kvohost
@@ -145,6 +148,32 @@
     return "\"" + text + "\"";
 }
 
+// The whole of `text` as an int; empty when it is no number, goes on after one or does not fit.
+// "5000" gives 5000 and "-3" gives -3, while "5s", "2.5" and "" give nothing.
+std::optional<int> wholeNumber (const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    // long long is wider than int on the 32-bit device too, so the range check below holds there.
+    const long long number = std::strtoll (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || errno == ERANGE)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (number);
+}
+
+// The whole of `text` as a float, under the same rules: "0.5" and "1" are numbers, "0.5x" is not.
+std::optional<float> realNumber (const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof (text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
 // Splits on spaces and tabs outside quotes. Either quote character toggles the same state and is
 // dropped. "wait-label statusLabel 'Two words' 5000" gives four words, with Two words as one.
 // `any` makes '' yield an empty word, while runs of spaces yield none.
@@ -176,6 +205,142 @@
     if (any)
         out.push_back (current);
     return out;
+}
+// What an argument of a script verb has to be.
+enum class Kind
+{
+    parameter, // a parameter's name or number, looked up by runLine
+    text,      // any text; a missing one reads as empty
+    whole,     // a whole number
+    rate,      // a whole number above 0, or "stop", after which no argument is read
+    size,      // a whole number above 0
+    real       // a number with or without decimals
+};
+
+struct Argument
+{
+    Kind kind;
+    const char* name;                 // as messages and the usage text show it
+    std::optional<int> fallback = {}; // the number taken when a line leaves it out; empty: required
+};
+
+struct Verb
+{
+    const char* name;
+    bool needsModule; // the verb fails while no instance is loaded
+    std::vector<Argument> arguments;
+};
+
+// Every verb runLine knows. A verb that reads its further words itself, as screen and print do,
+// lists no arguments here. Words past the listed ones are ignored. Timeouts are milliseconds.
+const std::vector<Verb>& verbs()
+{
+    static const std::vector<Verb> table = {
+        { "identity", true, {} },
+        { "params", true, {} },
+        { "screen", true, {} },
+        { "press", true, { { Kind::parameter, "PARAMETER" }, { Kind::whole, "TIMEOUT-MS", 120000 } } },
+        { "press-now", true, { { Kind::parameter, "PARAMETER" } } },
+        { "set", true, { { Kind::parameter, "PARAMETER" }, { Kind::real, "VALUE" } } },
+        { "get", true, { { Kind::parameter, "PARAMETER" } } },
+        { "wheel", true, { { Kind::parameter, "PARAMETER" }, { Kind::whole, "STEPS" } } },
+        { "scroll", true, { { Kind::parameter, "PARAMETER" }, { Kind::real, "VALUE" } } },
+        { "wait-label", true, { { Kind::parameter, "PARAMETER" }, { Kind::text, "TEXT" }, { Kind::whole, "TIMEOUT-MS", 5000 } } },
+        { "wait-value", true, { { Kind::parameter, "PARAMETER" }, { Kind::real, "VALUE" }, { Kind::whole, "TIMEOUT-MS", 5000 } } },
+        { "sleep", false, { { Kind::whole, "MILLISECONDS" } } },
+        { "restart", false, {} },
+        { "wait-restart", false, { { Kind::whole, "TIMEOUT-MS", 60000 } } },
+        { "audio", true, { { Kind::rate, "RATE|stop" }, { Kind::size, "BLOCK-SIZE", 512 } } },
+        { "capture", true, {} },
+        { "save-capture", true, {} },
+        { "refreshes", true, {} },
+        { "print", false, {} },
+    };
+    return table;
+}
+
+// The table's entry for a verb, null when there is none.
+const Verb* findVerb (const std::string& name)
+{
+    for (const Verb& verb : verbs())
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+// How a line with this verb is written, with brackets around what it may leave out:
+// "press PARAMETER [TIMEOUT-MS]".
+std::string usage (const Verb& verb)
+{
+    std::string out = verb.name;
+    for (const Argument& argument : verb.arguments)
+    {
+        const std::string name = argument.name;
+        out += argument.fallback ? " [" + name + "]" : " " + name;
+    }
+    return out;
+}
+
+// What a message says an argument takes.
+std::string wanted (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::whole: return "a whole number";
+        case Kind::rate:
+        case Kind::size: return "a whole number above 0";
+        case Kind::real: return "a number";
+        case Kind::parameter:
+        case Kind::text: break;
+    }
+    return "text";
+}
+
+// One numeric argument: `real` is filled for Kind::real, `whole` for the other numeric kinds.
+struct Number
+{
+    int whole = 0;
+    float real = 0.0f;
+};
+
+// Reads the numbers of a line split into `given`, whose first word is the verb. numbers[i] belongs
+// to given[i]; entries of the verb itself, of parameters and of texts stay 0. An empty text on
+// success, else the reason, with the usage of the verb.
+std::string readNumbers (const Verb& verb, const std::vector<std::string>& given, std::vector<Number>& numbers)
+{
+    numbers.assign (verb.arguments.size() + 1, Number());
+    for (size_t i = 1; i < numbers.size(); ++i)
+    {
+        const Argument& argument = verb.arguments[i - 1];
+        if (argument.kind == Kind::parameter || argument.kind == Kind::text)
+            continue;
+        const std::string title = std::string (verb.name) + ": " + argument.name;
+        if (i >= given.size())
+        {
+            if (! argument.fallback)
+                return title + " is missing (usage: " + usage (verb) + ")";
+            numbers[i].whole = *argument.fallback;
+            continue;
+        }
+        if (argument.kind == Kind::rate && given[i] == "stop")
+            return {};
+        bool valid = false;
+        if (argument.kind == Kind::real)
+        {
+            const std::optional<float> number = realNumber (given[i]);
+            valid = number.has_value();
+            numbers[i].real = number.value_or (0.0f);
+        }
+        else
+        {
+            const std::optional<int> number = wholeNumber (given[i]);
+            valid = number.has_value() && (argument.kind == Kind::whole || *number > 0);
+            numbers[i].whole = number.value_or (0);
+        }
+        if (! valid)
+            return title + " takes " + wanted (argument.kind) + ", not " + quoted (given[i]) + " (usage: " + usage (verb) + ")";
+    }
+    return {};
 }
 } // namespace
 
@@ -558,9 +723,11 @@
     if (w.empty() || w[0][0] == '#')
         return true;
     const std::string& verb = w[0];
-    // These verbs work with no instance, so a script can still print, sleep or restart after a
-    // failed load.
-    if (session.effect == nullptr && verb != "print" && verb != "sleep" && verb != "restart" && verb != "wait-restart")
+    const Verb* form = findVerb (verb);
+    // Some verbs work with no instance, so a script can still print, sleep or restart after a
+    // failed load. An unknown verb counts as needing one; with one loaded, the last branch below
+    // reports it.
+    if (session.effect == nullptr && (form == nullptr || form->needsModule))
     {
         out += "no module loaded\n";
         return false;
@@ -569,12 +736,24 @@
     // Every verb resolves its first argument, but only verbs that name a parameter reject an
     // unknown one.
     const int index = w.size() > 1 ? indexOf (w[1]) : -1;
-    const bool namesParameter = verb == "press" || verb == "press-now" || verb == "set" || verb == "get" || verb == "wheel" || verb == "scroll"
-                             || verb == "wait-label" || verb == "wait-value";
+    const bool namesParameter = form != nullptr && ! form->arguments.empty()
+                             && form->arguments.front().kind == Kind::parameter;
     if (namesParameter && index < 0)
     {
         out += "unknown parameter " + arg (1) + "\n";
         return false;
+    }
+    // All numbers are read before the verb runs, so a line with a bad one has no effect. The
+    // branches below find the number of word i in numbers[i], with the table's default filled in.
+    std::vector<Number> numbers;
+    if (form != nullptr)
+    {
+        const std::string error = readNumbers (*form, w, numbers);
+        if (! error.empty())
+        {
+            out += error + "\n";
+            return false;
+        }
     }
     if (verb == "identity")
         out += identity (session);
@@ -603,9 +782,8 @@
     }
     else if (verb == "press")
     {
-        // A press waits up to 120000 ms by default, for both the idle store and the start of the
-        // command.
-        if (! pressAdmitted (session, index, w.size() > 2 ? std::stoi (arg (2)) : 120000))
+        // The timeout applies to both the idle store and the start of the command.
+        if (! pressAdmitted (session, index, numbers[2].whole))
         {
             out += "the store did not take the press of " + arg (1) + "\n";
             return false;
@@ -614,17 +792,16 @@
     else if (verb == "press-now")
         press (session, index);
     else if (verb == "set")
-        write (session, index, std::stof (arg (2)));
+        write (session, index, numbers[2].real);
     else if (verb == "get")
         out += arg (1) + " = " + std::to_string (value (session, index)) + " " + quoted (display (session, index)) + "\n";
     else if (verb == "wheel")
-        wheel (session, index, std::stoi (arg (2)));
+        wheel (session, index, numbers[2].whole);
     else if (verb == "scroll")
-        write (session, index, std::stof (arg (2)));
+        write (session, index, numbers[2].real);
     else if (verb == "wait-label")
     {
-        // Label and value waits default to 5000 ms.
-        if (! waitLabel (session, index, arg (2), w.size() > 3 ? std::stoi (arg (3)) : 5000))
+        if (! waitLabel (session, index, arg (2), numbers[3].whole))
         {
             out += "timed out waiting for " + arg (1) + " = " + quoted (arg (2)) + " (it reads " + quoted (display (session, index)) + ")\n";
             return false;
@@ -632,23 +809,23 @@
     }
     else if (verb == "wait-value")
     {
-        if (! waitValue (session, index, std::stof (arg (2)), w.size() > 3 ? std::stoi (arg (3)) : 5000))
+        if (! waitValue (session, index, numbers[2].real, numbers[3].whole))
         {
             out += "timed out waiting for " + arg (1) + " = " + arg (2) + "\n";
             return false;
         }
     }
     else if (verb == "sleep")
-        pause (session, std::stoi (arg (1)));
+        pause (session, numbers[1].whole);
     else if (verb == "wait-restart" || verb == "restart")
     {
         const bool now = verb == "restart";
-        // "restart" reloads at once. "wait-restart" waits for the sandbox's request, 60000 ms by
-        // default.
-        return reportRestart (session, now ? restart (session) : waitRestart (session, w.size() > 1 ? std::stoi (arg (1)) : 60000), out);
+        // "restart" reloads at once and has no number. "wait-restart" waits for the sandbox's
+        // request.
+        return reportRestart (session, now ? restart (session) : waitRestart (session, numbers[1].whole), out);
     }
     else if (verb == "audio")
-        arg (1) == "stop" ? stopAudio (session) : startAudio (session, std::stoi (arg (1)), w.size() > 2 ? std::stoi (arg (2)) : 512);
+        arg (1) == "stop" ? stopAudio (session) : startAudio (session, numbers[1].whole, numbers[2].whole);
     else if (verb == "capture")
     {
         std::lock_guard<std::mutex> hold (session.captureLock);
